Before replacing an existing output, CheckFolderOf only notices that its user cannot be kept. A file whose group a new file could not get passes this check, so the problem shows up late. Refuse it here too, with the same message, for users other than root.

CheckFolderOf compares only `st_uid` of the existing file with the effective user before it calls RefuseOwner. The text of RefuseOwner speaks of "a user or group that a new file cannot keep", yet the group plays no part in this check. A file that I own but that belongs to a foreign group therefore passes. It is probably refused only later, when the output is created and its owner has to be set. The batch code calls CheckFolderOf on its output path, and that is where the user should learn of the problem.

A process without root rights can give its own file to its effective group or to one of its supplementary groups, so I need a small membership test based on `getegid` and `getgroups`. Actually trying a `chown` would need a file to try it on, and a check should not create one. The result of `stat` on the folder is already there, but the second `stat` overwrites it, so I have to save the folder's group first.

The folder's group matters because a new file can inherit it, for example in a setgid folder, even if the process is not a member. I accept a file with that group without looking at the setgid bit, since some mounts let every new file inherit the group. This can let a hopeless case through, as happens today, but it avoids refusing one that works. Root still skips the ownership check. A process that is not root but has the capability to change owners is now refused for a foreign group, just as it already is for a foreign user.

Take user 1000 with groups 1000 and 27, and a file owned by 1000 with group 44 in a folder with group 1000. The present condition finds equal users and returns; the new one refuses with `EPERM`. If the folder has group 44, or the file has group 27, both accept it. A test should pin down these three cases, and also that `Existing::Keep` never reaches the group comparison.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "system/Refusal.h"
 #include "system/files/TemporaryFiles.h"
@@ -17,6 +20,14 @@
 
 /// The path of an open descriptor, for calls that require a path.
 std::string SelfPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// Whether this process belongs to the group, and so may give its own files to it without being root.
+bool IsInGroup(gid_t group) {
+    if (group == ::getegid()) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return true;  // unknown, so not refused
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
 
 [[noreturn]] void RefuseOwner(const std::string& path, int error) {
     throw Refusal(Exit::Output, path,
@@ -57,8 +68,12 @@
     if (::stat(folder.c_str(), &status) != 0) RefuseWrite(path, errno);
     if (!S_ISDIR(status.st_mode)) RefuseWrite(path, ENOTDIR);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) RefuseWrite(path, errno);
+    const gid_t folderGroup = status.st_gid;
     const bool replaced = existing == OutputFile::Existing::Replace && ::stat(path.c_str(), &status) == 0;
-    if (replaced && ::geteuid() != 0 && status.st_uid != ::geteuid()) RefuseOwner(path, EPERM);
+    if (!replaced || ::geteuid() == 0) return;
+    // A new file may inherit the group of its folder, even if this process does not belong to it.
+    const bool keepsGroup = status.st_gid == folderGroup || IsInGroup(status.st_gid);
+    if (status.st_uid != ::geteuid() || !keepsGroup) RefuseOwner(path, EPERM);
 }
 
 OutputFile::OutputFile(std::string path, Existing existing, const std::optional<FileState>& wanted)
